The EngineLog tests leave much of the logger's contract unchecked. Joined messages are compared by text but not by level, NothingHappensWithoutLogger ends in a bare SUCCEED(), and a CLogger's receiver is never replaced.

Please extend the log tests so that each write function and each CLogger log overload is held to each threshold, with its text and level checked on arrival. They should also cover replacing and removing a receiver, logging with no logger installed, and destroying the installed logger. A mistake in a single overload or in the logger's lifetime would otherwise go unnoticed. Engine behaviour must not change.

The log has more entry points than it first seems. EngineLog offers write, writeWide, writeWithArgument and writeWithHint, and ILogger declares five log overloads for the combinations of narrow and wide text, with and without a hint. CLogger overrides all five. Its threshold rule sits in one small predicate, but that rule only holds if every overload reaches it, so a test through one or two calls says little about the others.

The existing joining checks compare the text of four captured lines, for example "text: hint" and "w: h", and then move on to the threshold none. They do not look at the level of those four lines. If an overload passed on a fixed level instead of its argument, the texts would still match and these checks would still pass. Checking that each captured line carries LogLevel::error closes that gap right where the messages are already at hand.

NothingHappensWithoutLogger has a similar weakness. It clears the installed logger, writes one message, logs to a CLogger with a null receiver, and finishes with SUCCEED(). That shows only that nothing crashed. It never states that no logger is installed, and it tries just one of the four write functions, although all four are documented to do nothing in that state.

For the threshold I want every call tried against every setting. Writing that out by hand would need nine calls for each of twelve combinations, so I put the calls into one helper, sendThroughEveryCall, and keep the texts they should produce in a parallel array, expectedTexts. The helper takes an ILogger reference and a level. The EngineLog functions choose their own target, so the logger passed in must be the installed one, and a comment has to say so.

Each of the nine messages gets a different text. With the same word everywhere, a call that delivered another call's message, or two calls that arrived in the wrong order, could go unnoticed. With distinct texts, position and content are checked together, and a failure names the message that went wrong. The two hinted EngineLog calls, for instance, should arrive as "writeWithArgument: a" and "writeWithHint: b".

The expected filtering belongs in a table of four rows, one per threshold, with three booleans for information, warning and error. I could compute the answer as level >= threshold, but that repeats the comparison inside CLogger, and a test that mirrors the code it checks tends to share its mistakes. Rows written out by hand are easy to read and independent of that comparison. I leave out messages sent at level none, because none is described as a threshold and not as a severity for messages.

Two inputs show the difference. With the threshold at warning and the level at information, the row says false, so all nine calls must leave log.lines empty. With the same threshold and the level at error, the row says true, so nine lines must arrive, the first reading "write" and the last "wide: wide", each with level error. Under the present checks, an overload that skipped the threshold would be caught only if the tests happened to use that overload with a message below the threshold. Under the table it fails in every row where it should have stayed silent.

The line count has to be an ASSERT_EQ, because the loop after it indexes expectedTexts by position, and an extra line would read past the end of the array. A SCOPED_TRACE with the threshold and the level makes a failure in the nested loop identifiable. The lines are cleared before each combination, so a leftover from one row cannot satisfy the next.

The receiver needs its own test. CLogger has setReceiver and getReceiver, and a null receiver is allowed. A second LogCapture can serve as the other receiver, which saves inventing another receiver class. Constructing it also installs its own logger, however, so this test must log directly on the first capture's logger_ and not through EngineLog. Otherwise the messages would take the second logger and the test would prove nothing about the swap.

The sequence is four messages: one to the original receiver, one after switching to the second capture, one with the receiver set to null, and one after the original is restored. The first capture must end with "before" and "after", and the second with "during" alone. The message "dropped" must be in neither, which shows that it is discarded and not kept for later delivery. Both captures are alive for the whole test, so the borrowed receiver pointer stays valid.

Lifetime is the last part. EngineLog holds the installed logger as a plain pointer without a reference, and getLogger is documented to be null again once the installed CLogger is destroyed. LogCapture always uninstalls its logger before dropping it, so it never exercises that promise. The new test creates a CLogger, installs it, checks that getLogger returns it and that its reference count is still 1, and then expects drop() to return true. After that getLogger must be null, and a further write must be harmless. I have not read the CLogger destructor, so I rely here on the documented behaviour.

In NothingHappensWithoutLogger I replace SUCCEED() with real statements: the three remaining write functions are called, and getLogger is expected to be null. By then noReceiver has been constructed and used, so the null result also shows that a CLogger does not install itself. SUCCEED() verifies nothing, so the test loses no check by giving it up.

The rest is small. std::size_t is used for the count and the index, so the file should include cstddef itself and not rely on another header for it. The description at the top says that the log tests read from a LogCapture or run with no logger, and it should now also mention the tests that look at which logger is installed. The clock tests are a separate concern and need nothing here. All the new checks go through public functions, so the engine itself is not touched.

@@ -1,9 +1,12 @@
 /*
  * Checks the engine's log and its clock, both of which keep state shared by the whole process. The
- * log tests read back what reaches a LogCapture, or run with no logger at all. The clock tests
+ * log tests read back what reaches a LogCapture, look at which logger is installed, or run with no
+ * logger at all. The clock tests
  * replace the real time source with a counter they move by hand, so each expected time is exact
  * arithmetic. Virtual time follows that counter only through tick().
  */
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 #include "engine/foundation/engine_clock.h"
@@ -12,6 +15,32 @@
 
 using vxe::LogLevel;
 namespace EngineClock = vxe::EngineClock;
+
+namespace {
+// How many messages sendThroughEveryCall() sends: four through EngineLog, five to the logger.
+constexpr std::size_t callCount = 9;
+
+// The texts of those messages on arrival, in sending order. All differ, so a mix-up shows.
+const char* const expectedTexts[callCount] = {
+    "write", "writeWide", "writeWithArgument: a", "writeWithHint: b",
+    "narrow", "wide", "narrow: narrow", "narrow: wide", "wide: wide",
+};
+
+// Uses each write function and each log overload once. The logger must be the installed one, since
+// the write functions choose their target themselves.
+void sendThroughEveryCall(vxe::ILogger& logger, LogLevel level)
+{
+    vxe::EngineLog::write("write", level);
+    vxe::EngineLog::writeWide(u"writeWide", level);
+    vxe::EngineLog::writeWithArgument("writeWithArgument", "a", level);
+    vxe::EngineLog::writeWithHint("writeWithHint", vxe::stringw(u"b"), level);
+    logger.log("narrow", level);
+    logger.log(u"wide", level);
+    logger.log("narrow", "narrow", level);
+    logger.log("narrow", u"wide", level);
+    logger.log(u"wide", u"wide", level);
+}
+} // namespace
 
 TEST(EngineLog, FiltersByLevelAndJoinsHints)
 {
@@ -35,6 +64,8 @@
     EXPECT_EQ(log.lines[1].text, "text: hint");
     EXPECT_EQ(log.lines[2].text, "wide");
     EXPECT_EQ(log.lines[3].text, "w: h");
+    for (const auto& line : log.lines)
+        EXPECT_EQ(line.level, LogLevel::error);
 
     // Level none holds back even errors, so the count stays at 4.
     log.logger_->setLogLevel(LogLevel::none);
@@ -42,13 +73,80 @@
     EXPECT_EQ(log.lines.size(), 4u);
 }
 
+TEST(EngineLog, EveryCallObeysTheThreshold)
+{
+    vxetest::LogCapture log;
+    // Written out by hand, so the test does not repeat the comparison it checks.
+    struct Row {
+        LogLevel threshold;
+        bool passes[3]; // information, warning, error
+    };
+    const Row rows[] = {
+        {LogLevel::information, {true, true, true}},
+        {LogLevel::warning, {false, true, true}},
+        {LogLevel::error, {false, false, true}},
+        {LogLevel::none, {false, false, false}},
+    };
+    for (const Row& row : rows) {
+        log.logger_->setLogLevel(row.threshold);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(::testing::Message() << "threshold " << static_cast<int>(row.threshold) << ", level " << i);
+            const LogLevel level = static_cast<LogLevel>(i);
+            log.lines.clear();
+            sendThroughEveryCall(*log.logger_, level);
+            ASSERT_EQ(log.lines.size(), row.passes[i] ? callCount : 0u);
+            for (std::size_t n = 0; n < log.lines.size(); ++n) {
+                EXPECT_EQ(log.lines[n].text, expectedTexts[n]);
+                EXPECT_EQ(log.lines[n].level, level);
+            }
+        }
+    }
+}
+
+TEST(EngineLog, ReceiverCanBeReplacedAndRemoved)
+{
+    vxetest::LogCapture first;
+    // Installs its own logger too, so the messages below go to the first logger directly.
+    vxetest::LogCapture second;
+    EXPECT_EQ(first.logger_->getReceiver(), &first);
+    first.logger_->log("before", LogLevel::error);
+    first.logger_->setReceiver(&second);
+    first.logger_->log("during", LogLevel::error);
+    first.logger_->setReceiver(nullptr);
+    first.logger_->log("dropped", LogLevel::error);
+    first.logger_->setReceiver(&first);
+    first.logger_->log("after", LogLevel::error);
+
+    ASSERT_EQ(first.lines.size(), 2u);
+    EXPECT_EQ(first.lines[0].text, "before");
+    EXPECT_EQ(first.lines[1].text, "after");
+    ASSERT_EQ(second.lines.size(), 1u);
+    EXPECT_EQ(second.lines[0].text, "during");
+}
+
 TEST(EngineLog, NothingHappensWithoutLogger)
 {
     vxe::EngineLog::setLogger(nullptr);
     vxe::EngineLog::write("nobody", LogLevel::error); // must not crash
     vxe::CLogger noReceiver(nullptr);
     noReceiver.log("dropped", LogLevel::error);
-    SUCCEED();
+    vxe::EngineLog::writeWide(u"nobody", LogLevel::error);
+    vxe::EngineLog::writeWithArgument("nobody", "a", LogLevel::error);
+    vxe::EngineLog::writeWithHint("nobody", vxe::stringw(u"b"), LogLevel::error);
+    // Constructing a logger does not install it.
+    EXPECT_EQ(vxe::EngineLog::getLogger(), nullptr);
+}
+
+TEST(EngineLog, DestroyedLoggerIsUninstalled)
+{
+    auto* logger = new vxe::CLogger(nullptr);
+    vxe::EngineLog::setLogger(logger);
+    EXPECT_EQ(vxe::EngineLog::getLogger(), logger);
+    // Installing takes no reference, so a single drop() destroys the logger.
+    EXPECT_EQ(logger->getReferenceCount(), 1);
+    EXPECT_TRUE(logger->drop());
+    EXPECT_EQ(vxe::EngineLog::getLogger(), nullptr);
+    vxe::EngineLog::write("late", LogLevel::error); // must not reach the destroyed logger
 }
 
 namespace {
